In `handleAck`, three facts are buried in long else-if chains: which commands a busy status ends, which commands an acceptance finishes with a callback, and how long the reader's result is awaited afterwards. Two of the chains contain empty branches that are easy to take for mistakes, and the same stop, report and deliver steps are written out again for several commands. Make these facts readable and extendable in one place, so that supporting another command does not mean threading a branch through the handler. Callbacks, state reports, timers and their order must stay exactly as they are.

The acknowledgement handler mixes two things: the steps it takes and the facts about individual commands. After a busy status, it goes through an else-if chain on `S`, the name of the command in flight. After an acceptance, it tests `S` again, and finally it tests a freshly read `name` to choose a wait. To learn what happens to one command, I have to read all three places and keep the order of the branches in mind.

The busy chain shows the repetition best. For `kCmdSet_SetAmount_0x04` and `kCmdSet_ForceDisconnectBT_0x60` it stops the timer and reports state 1. For `kCmdSet_CancelCheckCard_0x7E` it does the same two things and then delivers a callback with `false`. For `kCmdSet_CancelGetPhoneNumber_0x74` it does them a third time and delivers 228 with an empty text. The only real difference is which callback follows, if any.

There are also two empty branches. The one for `kCmdSet_PowerOff_0x34` and `kCmdSet_StartEMV_0x86` exists to keep those commands out of the last-resend check in the final `else`. The one for `kCmdSet_StartSwipe_0xFA` exists to keep it out of the default wait of 10 seconds. Both are correct, but an empty body looks like an oversight, and someone tidying up could delete either one and change the behaviour.

I want the facts in constant tables beside the other command lists at the top of the file, and the steps left in the handler. The file already works this way for replies, since `kDeviceRepliesLater` is a constant list and the code asks whether a name is in it. Using the same approach for acknowledgements adds no foreign style, and a new command of a known sort becomes one row.

Two of the tables can share a row type: a command name, a selector and a function pointer that takes the delegate. A lambda without captures converts to such a pointer in a constant expression, so the rows can be `constexpr` and need no work at start-up. `deliver` takes a `std::function<void(Delegate&)>`, which accepts the pointer directly. A null pointer means that the exchange ends with the state report alone, which is what set amount and forced disconnect need.

The third table has a different row: seconds to wait and whether the state is reported first. Printing and PIN entry get 20 seconds without a report, the phone number gets 20 seconds with one, and the key exchange gets 30 seconds. Swipe and card data get no wait at all, and card data still reports the state. I write "no wait" as a named zero and start the timer only for a positive value, so the handler never passes zero to `startResultWaitTimer`.

A single table with one row per command is tempting, but I decide against it. The busy and acceptance tests use `S`, while the wait is chosen from `name`, which is read again under the lock because the command in flight may have changed in the meantime. One row holding both kinds of fact would invite looking it up once and reusing it, and that would lose the distinction. Separate tables keep each lookup tied to its own key.

I also leave some branches as code. The init command writes device details and triggers connection callbacks, power-off resets the exchange, and the card check schedules a delayed call on the controller. Each of these is a single case with steps of its own, so a table would need a special action used by one row. Select application reports the state and then carries on, which is not an ending, so that condition stays where it is too.

Free functions in the anonymous namespace would be another way to remove the repetition. However, the controller befriends the decoder class and not arbitrary functions, and `deliver`, `reportState` and `stopTimerInAllThread` need not all be reachable from outside. `deliver` and `reportState` are private there. Keeping the calls in the member function and moving only data out avoids any change to the header.

Take a busy status while `S` is `kCmdSet_CancelGetPhoneNumber_0x74`. Today the chain falls through to its own branch, stops the timer, reports state 1 and delivers `onDadiDar0ReturnPhoneNumber(228, "")`. With the table, the lookup finds the row, and the handler performs the same stop, the same report and the same delivery in that order. For `kCmdSet_StartEMV_0x86` no row matches, the name is in the list of commands whose timer runs on, and nothing further happens, just as with the empty branch.

For the wait, take `kCmdSet_keyExchange_0xA0`: it calls `startResultWaitTimer(30.0)` today, and its row yields 30.0. `kCmdSet_getEmvCardData_0x2C` reports the state and starts no timer both before and after, because its seconds are zero. A command that no row names gets 10.0 from the default, as the last `else` gives now. The phone number still reports first and only then starts its 20 seconds.

The state report deserves care. The busy case reports state 1 on entry, and the branches that end the wait report it again after the timer stops. The second report may well be redundant, but that depends on what `reportState` does with an unchanged state, which would have to be checked separately. The task asks for identical reports, so I keep both.

Order within a table matters only if two rows compare equal. The enable and disable commands for amount input share an identifier, and the present code tells them apart by name, testing enable first. I keep enable ahead of disable, and the lookup returns the first match, so the result is the same. The lookup is a linear search over at most six rows with string comparisons, comparable to what the chains do, so a map would bring nothing.

The comment above the busy case names power-off and the start of EMV as exceptions, and it should now point to the tables. Tests should pin the outcome for each row: the busy callbacks with `false` and 228, the acceptance callbacks with `true`, the absence of a callback for set amount and forced disconnect, and the waits of 20, 30 and 10 seconds. The commands without a wait deserve their own checks, since a missing row would silently give them the default 10 seconds. So do power-off and the start of EMV, which must not reach the error after the last resend.

@@ -40,6 +40,14 @@
 // part.
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The first row of a command table whose command is `name`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const std::string& name) {
+  const Row* end = rows + N;
+  const Row* it = std::find_if(rows, end, [&](const Row& row) { return name == row.command; });
+  return it == end ? nullptr : it;
 }
 
 // Replies that decode hands to assembleBlocks. Their payload opens with the total number of blocks
@@ -65,6 +73,56 @@
 // Tested against the frame's identifier instead of its name, after the first device list and the
 // block list have had their turn.
 constexpr uint8_t kOtaOrKeyReplyId = 0x91;
+
+// What the reader's acknowledgement means for single commands. Commands with steps of their own (init, power-off,
+// card check, key update) are handled in handleAck itself.
+using AckDelegate = ZazEvezov3_PPOldProtocl_MainController::Delegate;
+
+// A command whose exchange ends with the acknowledgement: the state is reported, then the callback goes to the
+// delegate. A row without a callback ends with the state report alone.
+struct AckOutcome {
+  const char* command;
+  const char* selector;
+  void (*call)(AckDelegate&);
+};
+
+// Ended by a busy status. Busy means a cancel was not carried out, hence false for the card check.
+constexpr AckOutcome kEndedByBusy[] = {
+    {kCmdSet_SetAmount_0x04, nullptr, nullptr},
+    {kCmdSet_ForceDisconnectBT_0x60, nullptr, nullptr},
+    {kCmdSet_CancelCheckCard_0x7E, "onDadiDar0ReturnCancelCheckCardResult:",
+     [](AckDelegate& d) { d.onDadiDar0ReturnCancelCheckCardResult(false); }},
+    {kCmdSet_CancelGetPhoneNumber_0x74, "onDadiDar0ReturnPhoneNumber:phoneNumber:",
+     [](AckDelegate& d) { d.onDadiDar0ReturnPhoneNumber(228, ""); }},
+};
+
+// A busy status neither ends these nor reports an error for them; their timer runs on.
+constexpr std::initializer_list<const char*> kBusyLeavesTimer = {kCmdSet_PowerOff_0x34, kCmdSet_StartEMV_0x86};
+
+// Finished by the acceptance alone. The two amount input commands share one identifier, so only the name in flight
+// tells them apart.
+constexpr AckOutcome kEndedByAcceptance[] = {
+    {kCmdSet_CancelCheckCard_0x7E, "onDadiDar0ReturnCancelCheckCardResult:",
+     [](AckDelegate& d) { d.onDadiDar0ReturnCancelCheckCardResult(true); }},
+    {kCmdSet_EnableInputAmount_0x5C, "onDadiDar0ReturnEnableInputAmountResult:",
+     [](AckDelegate& d) { d.onDadiDar0ReturnEnableInputAmountResult(true); }},
+    {kCmdSet_DisableInputAmount_0x5C, "onDadiDar0ReturnDisableInputAmountResult:",
+     [](AckDelegate& d) { d.onDadiDar0ReturnDisableInputAmountResult(true); }},
+};
+
+// How long the result of an accepted command is awaited, and whether the state is reported before the wait.
+struct ResultWait {
+  const char* command;
+  double seconds;
+  bool reportsState;
+};
+constexpr double kNoResultWait = 0.0;
+constexpr double kDefaultResultWait = 10.0;  // for a command without a row
+constexpr ResultWait kResultWaits[] = {
+    {kCmdSet_StartSwipe_0xFA, kNoResultWait, false}, {kCmdSet_getEmvCardData_0x2C, kNoResultWait, true},
+    {kCmdSet_PrintCommand_0x5E, 20.0, false},        {kCmdSet_EnteringPin_0x0A, 20.0, false},
+    {kCmdSet_GetPhoneNumber_0x72, 20.0, true},       {kCmdSet_keyExchange_0xA0, 30.0, false},
+};
 
 }  // namespace
 
@@ -298,8 +356,8 @@
       c_.reportError(60, "ZazEvezov3_GlobalEnum_ErrorType_CommError - CRC Error");
       return;
     }
-    // What a busy status means depends on the command in flight. For power-off and the start of
-    // EMV nothing more is done after the state report, so the timer runs on.
+    // What a busy status means depends on the command in flight: see kEndedByBusy and
+    // kBusyLeavesTimer. A command in neither fails once its resends have run out.
     case kAckNotAvailable: {
       c_.reportState(kDecoder, 1);
       // A zero identifier names no command. It passed both checks above, which test for non-zero,
@@ -319,21 +377,11 @@
         }
         if (channel().isConnectedBTv2Device()) c_.triggerCallback_onDadiDar0BTv2Connected();
         if (channel().isConnectedBTv4Device()) c_.triggerCallback_onDadiDar0BTv4Connected();
-      } else if (S == kCmdSet_PowerOff_0x34 || S == kCmdSet_StartEMV_0x86) {
-      } else if (S == kCmdSet_SetAmount_0x04 || S == kCmdSet_ForceDisconnectBT_0x60) {
+      } else if (const AckOutcome* ended = rowFor(kEndedByBusy, S)) {
         c_.stopTimerInAllThread();
         c_.reportState(kDecoder, 1);
-      } else if (S == kCmdSet_CancelCheckCard_0x7E) {
-        c_.stopTimerInAllThread();
-        c_.reportState(kDecoder, 1);
-        // Busy means the cancel was not carried out, hence false; the accepted case further down
-        // delivers true.
-        c_.deliver("onDadiDar0ReturnCancelCheckCardResult:", [](Controller::Delegate& d) { d.onDadiDar0ReturnCancelCheckCardResult(false); });
-      } else if (S == kCmdSet_CancelGetPhoneNumber_0x74) {
-        c_.stopTimerInAllThread();
-        c_.reportState(kDecoder, 1);
-        c_.deliver("onDadiDar0ReturnPhoneNumber:phoneNumber:", [](Controller::Delegate& d) { d.onDadiDar0ReturnPhoneNumber(228, ""); });
-      } else {
+        if (ended->call) c_.deliver(ended->selector, ended->call);
+      } else if (!isOneOf(S, kBusyLeavesTimer)) {
         bool lastResend = false;
         {
           platform::MutexLock g(c_.lock_);
@@ -366,20 +414,9 @@
         c_.ResetTimerAndResetTempData();
         return;
       }
-      if (S == kCmdSet_CancelCheckCard_0x7E) {
+      if (const AckOutcome* ended = rowFor(kEndedByAcceptance, S)) {
         c_.reportState(kDecoder, 1);
-        c_.deliver("onDadiDar0ReturnCancelCheckCardResult:", [](Controller::Delegate& d) { d.onDadiDar0ReturnCancelCheckCardResult(true); });
-        return;
-      }
-      // Both constants end in the same identifier, so A could not tell them apart; the name in
-      // flight does.
-      if (S == kCmdSet_EnableInputAmount_0x5C || S == kCmdSet_DisableInputAmount_0x5C) {
-        c_.reportState(kDecoder, 1);
-        if (S == kCmdSet_EnableInputAmount_0x5C) {
-          c_.deliver("onDadiDar0ReturnEnableInputAmountResult:", [](Controller::Delegate& d) { d.onDadiDar0ReturnEnableInputAmountResult(true); });
-        } else {
-          c_.deliver("onDadiDar0ReturnDisableInputAmountResult:", [](Controller::Delegate& d) { d.onDadiDar0ReturnDisableInputAmountResult(true); });
-        }
+        if (ended->call) c_.deliver(ended->selector, ended->call);
         return;
       }
       // Does not return, so a result may still be waited for below.
@@ -413,20 +450,11 @@
         // delayed call runs. A pending call of the same name is replaced, and no result wait is
         // started for the card check.
         c_.performAfter("performSelector_onWaitingForCard", 0.2, [c = &c_] { c->performSelector_onWaitingForCard(); });
-      } else if (name == kCmdSet_StartSwipe_0xFA) {
-      } else if (name == kCmdSet_PrintCommand_0x5E || name == kCmdSet_EnteringPin_0x0A) {
-        c_.startResultWaitTimer(20.0);
-      } else if (name == kCmdSet_GetPhoneNumber_0x72) {
-        c_.reportState(kDecoder, 1);
-        c_.startResultWaitTimer(20.0);
-      } else if (name == kCmdSet_getEmvCardData_0x2C) {
-        c_.reportState(kDecoder, 1);
-      } else if (name == kCmdSet_keyExchange_0xA0) {
-        c_.startResultWaitTimer(30.0);
       } else {
-        // The default wait. Printing, PIN entry and the phone number get 20 seconds and the key
-        // exchange 30; card check, swipe and card data start none here.
-        c_.startResultWaitTimer(10.0);
+        const ResultWait* wait = rowFor(kResultWaits, name);
+        if (wait && wait->reportsState) c_.reportState(kDecoder, 1);
+        const double seconds = wait ? wait->seconds : kDefaultResultWait;
+        if (seconds > kNoResultWait) c_.startResultWaitTimer(seconds);
       }
       return;
     }
